The number entry tests check what the fields contain, but hardly what they pass on. Cover amounts reported while typing, including texts that are no amount yet, and show that setting a value from code reports nothing. Cover leaving a quantity field, with readable and unreadable text, a keypad whose separator is a comma, and the display attached to a keypad. Amount-shaped plain line edits should be held to the same cases as the money field, and a blank amount should be told apart from a refused one. Payment screens rely on these paths, so a regression there should fail a test.

The money test goes through a table of entered texts and checks, for each one, the text that stays after a paste, the kuruş read from it, and the text that stays after typing. These checks look at the state of a field once the input is finished. They do not look at the signals through which a screen learns about the input, and that is the common theme of what I want to cover here.

The first gap is `valueEdited`. `MoneyField` promises to report every edit with the amount the new text stands for, and to count a text that is no amount as 0. It also promises that `setValue` changes the text without reporting an edit. The present lines call `setValue` and then compare the text and the value, so a stray signal from `setValue` goes unnoticed there. That kind of mistake matters in a dialog, because a listener that answers an edit by setting the value again could end up in a feedback loop.

Typing "1.500,25" is a good example, because the amount does not simply grow. After "1" the report is 1, but after "1.", "1.5" and "1.50" the point does not yet part a whole group of three, so each report has to be 0. With the fifth key the text is "1.500" and the report jumps to 1500. The comma leaves it at 1500, and the last two keys give 1500.2 and 1500.25. The present money test compares the typed text only after all keys have been sent, so a wrong report in the middle passes it. The new test fails at the key concerned, and the trace names the text at that moment.

I expect exactly one report per key in that test and take it out of the spy before the next key. Checking only the last report would be more lenient, but it would hide a field that reports twice for one key. I leave out keys that the field rejects, because the header does not say clearly whether a rejected key counts as an edit, and a test should not settle that question by accident.

The second gap is `isBlank`. The table uses -1 for every text that has no amount, so "-5", which pastes as an empty text, and ",", which stays as it is, look the same to the `value_or(-1)` comparison. For a screen they differ: a blank text is neither an amount nor refused, while a lone comma is refused with a sentence. Comparing `isBlank()` with whether the pasted text is empty separates the two without another column. "-5" then has to give true and "," has to give false, and an amount such as "150,5" has to give false as well.

The third gap concerns amount fields that are plain `QLineEdit` objects. `MoneyEntry::keepAmountShape` is documented to keep what a `MoneyField` keeps, so the expected texts already exist in the table. I reuse them in the same loop instead of writing a second table, because two tables could drift apart while the rule is meant to be one. The clipboard still holds the entered text when the plain field pastes it, so it does not have to be set again. The field is cleared between pasting and typing, so that both halves start from an empty text.

For quantities, the test that is there is named after Enter. The header names a second way to submit, which is leaving the field, and that is probably the more common one when a cashier taps elsewhere. A mistake in that path would either lose the typed quantity or leave unreadable text standing in the field. The new test therefore covers both outcomes: an empty text and a lone comma report nothing and put "0,75" back, while a readable text is reported.

How to leave the field needs some thought. Moving the focus to another widget would be closer to real use, but it depends on the window being active, and that varies between platforms and test environments. Sending a `QFocusEvent` of type `FocusOut` to the field reaches the same handler and needs no visible window. The price is that the test does not prove that Qt delivers the event, but that is the job of Qt and not of this program.

The readable inputs also check the separator rule. Typing "1,2.5" key by key drops the second separator when it arrives, so the text becomes "1,25" and the report is 1.25. Typing "2.5" shows that a point alone is read as the decimal separator of a quantity, and the report is 2.5. I do not check the text after "2.5", because the header does not say whether the field rewrites the point as a comma on submission. I count the submissions as well, one after the first readable text and two after the second.

The keypad cases all use a `Keypad` built with its default separator, the point. The constructor also accepts another separator, and Turkish amounts use the comma, so that variant is worth the same rules. At present a row with the keys ",5" could not be used, since a point keypad probably has no key labelled with a comma and the lookup would give no button. With the comma as separator, the same keys have to give "0,5", and "12,345" has to stop at "12,34" just as the point version stops at "12.34".

I put the separator into `Case` as a last member whose default is the point. This way the rows that exist keep their text and their meaning, and only the comma rows name it. A separate test for the comma would repeat the whole key loop for the sake of one constructor argument. I also add "00", which has to stay "0", because a lone zero is replaced by the next digit and the next digit is itself a zero.

The last gap is what a keypad passes on. `attach` mirrors the input into a line edit and `inputChanged` reports it, yet the keypad checks in these places read only `keypad.input()`. A keypad could hold the right input while the customer sees an old amount in the display. The new test presses "4", ",", "5" and "⌫", each of which changes the input, and compares both the latest signal and the display with the input after every press. At the end the input has to be "4,".

The long press is a separate way to change the input, driven by time and not by a click, so it deserves its own look at the display. I attach a line edit in the test that holds backspace and first make sure that it shows "123.4" after `setInput`. Otherwise an empty display at the end would prove nothing, since it could have been empty from the start. After the release both the input and the display have to be empty.

Nothing outside the tests has to change for this. All expectations come from the contracts in the headers or from values that the table already holds, and every check that exists stays in place. Two Qt headers are needed, for `QFocusEvent` and `QLineEdit`. The second probably arrives through the field headers already, but the tests now use the class by name and should include it themselves.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,17 +57,54 @@
         EXPECT_EQ(pasted.text(), QString::fromUtf8(c.pasted));
         const MoneyInput::Reading reading = pasted.reading();
         EXPECT_EQ(reading.kurus.value_or(-1), c.kurus);
+        EXPECT_EQ(reading.isBlank(), pasted.text().isEmpty()) << "anything else is refused or read";
         EXPECT_EQ(pasted.cents(), std::max<qint64>(c.kurus, 0));
         EXPECT_DOUBLE_EQ(pasted.value(), double(std::max<qint64>(c.kurus, 0)) / 100.0);
 
         MoneyField typed;
         QTest::keyClicks(&typed, entered);
         EXPECT_EQ(typed.text(), QString::fromUtf8(c.typed));
+
+        // A plain line edit given the amount shape keeps the same; the clipboard is still set.
+        QLineEdit plain;
+        MoneyEntry::keepAmountShape(&plain);
+        plain.paste();
+        EXPECT_EQ(plain.text(), QString::fromUtf8(c.pasted));
+        plain.clear();
+        QTest::keyClicks(&plain, entered);
+        EXPECT_EQ(plain.text(), QString::fromUtf8(c.typed));
     }
     MoneyField field;
     field.setValue(1234.5);
     EXPECT_EQ(field.text(), QStringLiteral("1234,50"));
     EXPECT_DOUBLE_EQ(field.value(), 1234.5);
+}
+
+TEST(MoneyFieldTest, everyKeyReportsTheAmountOfTheTextAndSetValueReportsNothing)
+{
+    MoneyField field;
+    QSignalSpy edited(&field, &MoneyField::valueEdited);
+    field.setValue(7.25);
+    EXPECT_EQ(edited.count(), 0);
+
+    struct Step
+    {
+        char key;
+        double amount;
+    };
+    // Until the point parts a whole group of three the text is no amount, which counts as 0.
+    const Step steps[] = {
+        { '1', 1.0 },    { '.', 0.0 },    { '5', 0.0 },    { '0', 0.0 },
+        { '0', 1500.0 }, { ',', 1500.0 }, { '2', 1500.2 }, { '5', 1500.25 },
+    };
+    field.selectAll();
+    for (const Step &s : steps) {
+        QTest::keyClick(&field, s.key);
+        SCOPED_TRACE(field.text().toStdString());
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_DOUBLE_EQ(edited.takeFirst().at(0).toDouble(), s.amount);
+    }
+    EXPECT_EQ(field.text(), QStringLiteral("1.500,25"));
 }
 
 TEST(QuantityFieldTest, enterSubmitsAReadableQuantityOnceAndAnUnreadableOneIsPutBack)
@@ -94,20 +133,49 @@
     EXPECT_EQ(DecimalInput::quantityText(1500.25), QStringLiteral("1500,25"));
 }
 
+TEST(QuantityFieldTest, leavingSubmitsAReadableQuantityAndPutsAnUnreadableOneBack)
+{
+    QuantityField field;
+    field.setQuantity(0.75);
+    QSignalSpy submitted(&field, &QuantityField::quantitySubmitted);
+    const auto typeAndLeave = [&field](const QString &text) {
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
+        QTest::keyClicks(&field, text);
+        // Sent by hand, so the test does not depend on which window is active.
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&field, &left);
+    };
+    for (const QString &unreadable : { QString(), QStringLiteral(",") }) {
+        typeAndLeave(unreadable);
+        EXPECT_EQ(submitted.count(), 0);
+        EXPECT_EQ(field.text(), QStringLiteral("0,75"));
+    }
+    typeAndLeave(QStringLiteral("1,2.5"));
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_DOUBLE_EQ(submitted.at(0).at(0).toDouble(), 1.25);
+    typeAndLeave(QStringLiteral("2.5"));
+    ASSERT_EQ(submitted.count(), 2);
+    EXPECT_DOUBLE_EQ(submitted.at(1).at(0).toDouble(), 2.5);
+}
+
 TEST(KeypadTest, keysBuildTheInputByTheKeypadRules)
 {
     struct Case
     {
         const char *keys;
         const char *input;
+        char separator = '.';
     };
     const Case cases[] = {
         { ".", "0." },     { "0.5", "0.5" }, { "05", "5" },  { "12.345", "12.34" },
         { "1..2", "1.2" }, { "100", "100" }, { "12<", "1" }, { "<", "" },
+        { "00", "0" },     { ",", "0,", ',' }, { ",5", "0,5", ',' },
+        { "1,,2", "1,2", ',' }, { "12,345", "12,34", ',' },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
-        Keypad keypad;
+        Keypad keypad(QLatin1Char(c.separator));
         for (const char k : QByteArray(c.keys)) {
             QPushButton *key = keypad.key(k == '<' ? QStringLiteral("⌫") : QString(QChar(k)));
             ASSERT_NE(key, nullptr);
@@ -120,13 +188,37 @@
 TEST(KeypadTest, holdingBackspaceEmptiesTheInput)
 {
     Keypad keypad;
+    QLineEdit display;
+    keypad.attach(&display);
     keypad.setInput(QStringLiteral("123.4"));
+    EXPECT_EQ(display.text(), QStringLiteral("123.4"));
     QPushButton *back = keypad.key(QStringLiteral("⌫"));
     QTest::mousePress(back, Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return keypad.input().isEmpty(); }))
             << "held long enough, the whole input goes";
     QTest::mouseRelease(back, Qt::LeftButton);
     EXPECT_EQ(keypad.input(), QString());
+    EXPECT_EQ(display.text(), QString());
+}
+
+TEST(KeypadTest, everyChangeOfTheInputIsReportedAndShownInTheAttachedDisplay)
+{
+    QLineEdit display;
+    Keypad keypad(QLatin1Char(','));
+    keypad.attach(&display);
+    QSignalSpy changed(&keypad, &Keypad::inputChanged);
+    for (const QString &label : { QStringLiteral("4"), QStringLiteral(","), QStringLiteral("5"),
+                                  QStringLiteral("⌫") }) {
+        SCOPED_TRACE(label.toStdString());
+        QPushButton *key = keypad.key(label);
+        ASSERT_NE(key, nullptr);
+        changed.clear();
+        QTest::mouseClick(key, Qt::LeftButton);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString(), keypad.input());
+        EXPECT_EQ(display.text(), keypad.input());
+    }
+    EXPECT_EQ(keypad.input(), QStringLiteral("4,"));
 }
 
 } // namespace
